A damaged or edited preference store can hold a negative advertisement-ticket count or a negative cross-promo activation or cancel counter. These counts are returned as they stand today. A negative ticket count is the worst case: the setter ignores negative values, so earning one ticket on top of -5 is silently dropped and the player stays stuck.

Give these three counts the treatment the level already gets: a stored number below 0 reads as 0, the 0 is stored back, and one error line says so. The level's repair and its message stay exactly as they are.

The level getter already copes with a damaged store. It reads the number, returns it when it lies within 1..kMaxLevel, and otherwise reports an error, stores the nearest end and returns that end. The ticket count and the two cross-promo counters have no such step. Their getters are plain GetInt calls with a default of 0, so whatever integer the store holds goes straight to the caller.

The ticket count suffers most, because its setter returns early for any value below 0. That rule is right for its purpose: spending at count 0 passes -1, and the count should stay at 0. It turns against the player once the stored count is itself negative. With -5 in the store, a caller that adds one ticket reads -5 and passes -4. The setter drops the write and raises no event, so the store still holds -5, and the next earned ticket is lost in the same way.

The cross-promo counters do not get stuck, but they start from a meaningless point. Both are raised by one through Saturating::Add, so an activation counter of -2,000,000,000 becomes -1,999,999,999 and needs two billion steps to reach 0. The cross-promo controller compares the activation counter with an activation level and the cancel count with a limit that selects the short or long cooldown. A large negative number therefore keeps the promotion inactive, or keeps the short cooldown in force, for practically the whole life of the installation.

I want to reuse the level's policy instead of inventing a second one. Its steps are the same for any bounded integer: read, check the range, report, store the nearest end, return it. I move them into a local helper, GetIntInRange, which takes the key, the default, both ends of the range and the name to use in the error line. A thin GetCount on top of it fixes the default and the lower end at 0 and the upper end at Saturating::kMax, so each of the three getters stays a single call.

One alternative is to clamp with std::max in each getter and leave the store alone. That gives callers the right number, but the bad value stays on disk and the damage is never reported. If I added a report without the write, the message would repeat at every read. Another option is to let the ticket setter accept negative values, but then spending at 0 would store -1, which is exactly what the early return prevents. Repairing on read removes the bad starting point and leaves the setter's rule intact.

The level's message must not change, because a test or a support tool may match it. The helper builds the text from the name, so for "level" and a stored -3 it gives "PrefManager: the stored level -3 is not a level (1..1000000000); level 1 is used and stored", character for character what the getter produces now. A stored 2,000,000,000 still becomes kMaxLevel. The repaired level used to be written through SetLevel and is now written by the SetInt helper under the same key, which is all that SetLevel does. The names for the counts are chosen to read properly in the same sentence, for example "ticket count".

Tracing the ticket case through the new lines, a stored -5 fails the range check, std::clamp gives 0, the error line is reported, 0 is written, and the getter returns 0. The caller that adds one ticket now passes 1, which the setter stores before raising AdvertisementTicketCountChanged. For the activation counter at -2,000,000,000, the read inside the increment returns 0 after storing it, and the increment then stores 1.

The repair itself raises no hub event. A listener of AdvertisementTicketCountChanged probably reads the count, and raising the event from inside that read would call listeners in the middle of another caller's getter. It is not needed either, because the first read through the getter already returns 0, so nobody receives the negative number. An absent key still gives the default of 0, which is in range, so a fresh store is neither written nor reported on. A full counter at the largest int is in range too, and the saturating increment keeps working as before.

I leave the coin and diamond balances out on purpose, because the class documents that balances may go negative. That documentation also says that other values are not validated, naming the level and a negative ticket count as exceptions, so its wording should mention the cross-promo counters when the header is next touched. Callers keep the same signatures and get the same results for any count of 0 or more.

A test should write -5 directly under the ticket key, read 0, find 0 in the store and see exactly one error line after two reads. It should then set the count to the getter's result plus one and expect 1 and one event. Each cross-promo counter needs the same read check, followed by an increment that gives 1. For the level, a stored -3 and a stored 2,000,000,000 should pin the results and the full message text, and a read from an empty store should leave the key absent.

@@ -3,7 +3,9 @@
  * local helpers wrap the store for ints, flags and volumes, and the public methods add the key,
  * the default and, for some values, a hub event. Changes by a delta read through the getter, add
  * with saturation and write through the setter, so defaults and events apply to them too. Events
- * are raised after the write, which lets a listener read the new value back.
+ * are raised after the write, which lets a listener read the new value back. The level and the
+ * counts of the SDK layer have a range; a stored number outside it is repaired by the read that
+ * finds it.
  */
 #include "core/save/PrefManager.hpp"
 
@@ -41,6 +43,30 @@
   Store().SetInt(key, value ? 1 : 0);
 }
 
+// An int that has to lie within min..max. A stored number outside comes from a damaged or edited
+// store: it reads as the nearest end, which is stored back, so the error line is said once. An
+// absent key gives the default, which must be in range, and writes nothing. `name` is what the
+// error line calls the value. No hub event is raised: no caller was given the bad number.
+int GetIntInRange(std::string_view key, int defaultValue, int min, int max,
+                  std::string_view name) {
+  const int stored = GetInt(key, defaultValue);
+  if (stored >= min && stored <= max) return stored;
+  const int repaired = std::clamp(stored, min, max);
+  const std::string label(name);
+  engine::Console::Error("PrefManager: the stored " + label + " " + std::to_string(stored) +
+                         " is not a " + label + " (" + std::to_string(min) + ".." +
+                         std::to_string(max) + "); " + label + " " + std::to_string(repaired) +
+                         " is used and stored");
+  // Stored before returning, so later reads take the early return above.
+  SetInt(key, repaired);
+  return repaired;
+}
+
+// A count of things that happened or are held: 0 while the key is absent, and never negative.
+int GetCount(std::string_view key, std::string_view name) {
+  return GetIntInRange(key, 0, 0, Saturating::kMax, name);
+}
+
 // A stored volume as the mixer can take it: 0..1, and full volume for what is not a number.
 float Volume(float stored) {
   // NaN needs its own test because clamp's comparisons are all false for it and would let it
@@ -51,18 +77,9 @@
 }  // namespace
 
 int PrefManager::GetLevel() {
-  const int stored = GetInt(HalvUtil::PKEY_LEVEL, 1);
-  if (stored >= 1 && stored <= kMaxLevel) return stored;
-  // A damaged or edited store: no level asset or settings record answers such a number, so the
-  // game would load nothing on every start. Repaired in the store, so this is said once.
-  const int repaired = stored < 1 ? 1 : kMaxLevel;
-  engine::Console::Error("PrefManager: the stored level " + std::to_string(stored) +
-                         " is not a level (1.." + std::to_string(kMaxLevel) + "); level " +
-                         std::to_string(repaired) + " is used and stored");
-  // Stored before returning, so later reads take the early return above: -3 becomes 1, and
-  // 2,000,000,000 becomes kMaxLevel.
-  SetLevel(repaired);
-  return repaired;
+  // No level asset or settings record answers a number outside the range, so the game would load
+  // nothing on every start. Repaired, -3 becomes 1, and 2,000,000,000 becomes kMaxLevel.
+  return GetIntInRange(HalvUtil::PKEY_LEVEL, 1, 1, kMaxLevel, "level");
 }
 void PrefManager::SetLevel(int level) {
   SetInt(HalvUtil::PKEY_LEVEL, level);
@@ -242,24 +259,28 @@
 }
 
 int PrefManager::AdvertisementTicket() {
-  return GetInt(AD_TICKET_PKEY, 0);
+  // The setter ignores negative counts, so a stored -5 has to be repaired here: one ticket more
+  // would be -4 and would never be stored.
+  return GetCount(AD_TICKET_PKEY, "ticket count");
 }
 void PrefManager::AdvertisementTicket(int value) {
-  // Spending a ticket at count 0 would pass -1, which leaves the count at 0 and raises no event.
+  // The getter gives 0 or more, so spending a ticket passes -1 at the lowest, at count 0. That
+  // leaves the count at 0 and raises no event.
   if (value < 0) return;
   SetInt(AD_TICKET_PKEY, value);
   ActionManager::AdvertisementTicketCountChanged.Invoke();
 }
 
 int PrefManager::GetCPActivationCounter() {
-  return GetInt(CROSS_PROMO_ACTIVATION_COUNTER, 0);
+  // Far below 0 the counter would take more increments than a player ever makes to count again.
+  return GetCount(CROSS_PROMO_ACTIVATION_COUNTER, "cross-promo activation count");
 }
 void PrefManager::CPActivationCountIncreased() {
   // Saturation keeps a full counter at the largest int, where a plain increment would overflow.
   SetInt(CROSS_PROMO_ACTIVATION_COUNTER, Saturating::Add(GetCPActivationCounter(), 1));
 }
 int PrefManager::GetCPCancelCount() {
-  return GetInt(CROSS_PROMO_CANCEL_COUNTER, 0);
+  return GetCount(CROSS_PROMO_CANCEL_COUNTER, "cross-promo cancel count");
 }
 void PrefManager::CPCanceled() {
   SetInt(CROSS_PROMO_CANCEL_COUNTER, Saturating::Add(GetCPCancelCount(), 1));
